The MIDI output driver settles on JACK or the ALSA sequencer when it is built and keeps that answer for its whole life. If a JACK server starts or goes away later, the driver keeps listing and opening ports of the old system, while the page's port list already shows the new one, so a port picked there stays silent.

Output listings should follow the system's current choice within a few seconds, and ports opened afterwards should belong to it. Connections already open must stay open and keep sending where they were opened. Error texts stay as they are.

RtMidiOutputDriver calls choose_system_midi_api once, in its constructor, and stores the answer in api_. Both the client made for a listing and the client made in open_output use that stored value. The program decides which API is right by asking whether a JACK server answers, and that answer can change while the program runs. The driver never asks again, so it can be left on an API the system no longer prefers.

The rest of the MIDI code does not have this problem. The input side calls choose_system_midi_api when it makes its port, and the body of the page's port list caches nothing. After a JACK server starts, the page can therefore offer JACK names while the output worker still searches ALSA names. The worker's interface reports no failure and skips a port it cannot open, so the user just hears silence.

Take a driver built at second 0 with no JACK server, and a server that starts at second 60. A listing at second 90 with no open connection calls make_port with AlsaSequencer today, and returns ALSA names or nothing. With the new code, 90 seconds have passed since the last choice, which is more than the 5 seconds of kApiRecheck. The driver chooses again, gets Jack, and lists JACK ports. An open that follows uses the same api_ and finds the name there.

The simplest fix would be to choose the API on every listing. I don't want that, because a message to every output opens every listed port first, so listings probably happen while MIDI clock is being sent. The probe has to ask the JACK server itself, which is too much work for each clock message. Choosing again at most once per 5 seconds bounds that cost, and a few seconds of delay after a server starts is acceptable. How long one probe blocks the worker during playback still has to be checked on a running server.

Choosing again only while nothing is open would be cheaper still, but it would leave the main case broken. A user who has already played to one ALSA port and then starts JACK would stay on ALSA until the port table goes away. The choice therefore has to be refreshed whether or not connections exist.

That makes the present shortcut in output_ports wrong. It lists through open_->front() whenever any connection is open, whatever API that connection uses. Once connections of both APIs can exist side by side, the first one may belong to the wrong system. I store the API next to each port in an OpenPort, and the listing uses the first entry whose api equals api_. If there is none, it falls back to a short-lived client of its own, as it already does when nothing is open.

The reverse direction needs more care. Suppose one JACK connection is open and the server stops. Today every listing goes on through that connection's client, and the driver never considers ALSA. With the new code, the next due check gets AlsaSequencer, and the listing goes to an ALSA client. The JACK entry must also leave the shared list. If it stayed and a new server came up later, api_ would be Jack again and the listing would match a client of the dead server. ALSA entries have no such problem when the driver moves to JACK, so they stay and can serve again if it returns.

Removing an entry from the shared list does not close anything. The connection owns its port, and its destructor erases the entry by port pointer, which does nothing if the entry has already gone. For that I switch the destructor from std::erase to std::erase_if, since the vector now holds structs and not bare pointers.

last_failure_ also has to be cleared on a change of API. It suppresses new listing clients for kListerRetry after one could not be made. On a machine without the ALSA sequencer device, that failure concerns ALSA only. If a JACK server starts right after such a failure and the check comes due, keeping the old timestamp would return an empty listing even though JACK works.

A failed open gives an earlier hint than the timer. When a name from the latest listing cannot be opened, one likely cause is that its server went away in between. All three failure returns in open_output now go through open_failed, which keeps the text and resets api_checked_, so the next listing asks the system at once. A port that fails on every attempt then costs a probe per listing, but each attempt already makes a whole client, so this adds to a path that is already slow. I leave open_output itself on api_ without a fresh choice, because the name it receives comes from a listing made with that value.

One consequence should be accepted knowingly. If ALSA connections are open when JACK starts, a message to every output will probably reach those connections and the JACK ports as well. A device that is bridged into JACK could then receive the message twice. Muting the old connections would be worse, because a note that is already sounding would never get its note-off. Closing them is not the driver's decision either, since the port table owns them. A server that stops and restarts between two checks also goes unnoticed by the timer, because both checks see JACK.

The connection constructor takes the API as an extra argument, and both it and the driver are internal to this source, so no caller has to change. The comment on OpenPorts and the one above the listing client both describe the old rule and need rewording. The driver's first choice still happens at construction, and api_checked_ starts at that moment, so a listing made right away does not probe a second time.

A test needs a JACK server it can start and stop. It should build the driver without a server, start one with a MIDI input port, wait past the 5 seconds, and expect that port in output_ports and a successful open. A second case should stop the server with a JACK connection still open, and expect the listing to move to ALSA and the connection to be destroyed safely afterwards. A third should open an ALSA port, start JACK, and check that the ALSA connection still delivers its messages.

@@ -14,19 +14,26 @@
 using rtmidi_detail::make_port;
 using rtmidi_detail::port_names;
 
-// The ports of the driver's open connections, in opening order: a listing goes through one
-// of their clients rather than a client of its own.
-using OpenPorts = std::vector<RtMidiOut*>;
+// The port of an open connection and the API it was opened with.
+struct OpenPort {
+  RtMidiOut* port;
+  SystemMidiApi api;
+};
+
+// The ports of the driver's open connections, in opening order: a listing goes through the
+// first one on the API in use rather than a client of its own. A JACK port leaves the list
+// once its server is found gone, even while its connection is still held.
+using OpenPorts = std::vector<OpenPort>;
 
 class RtMidiConnection final : public MidiOutConnection {
  public:
   RtMidiConnection(std::unique_ptr<ErrorSink> errors, std::unique_ptr<RtMidiOut> port,
-                   std::shared_ptr<OpenPorts> open)
+                   SystemMidiApi api, std::shared_ptr<OpenPorts> open)
       : errors_(std::move(errors)), port_(std::move(port)), open_(std::move(open)) {
-    open_->push_back(port_.get());
+    open_->push_back({port_.get(), api});
   }
   ~RtMidiConnection() override {
-    std::erase(*open_, port_.get());
+    std::erase_if(*open_, [this](const OpenPort& open) { return open.port == port_.get(); });
     port_->closePort();
     port_.reset();
   }
@@ -40,17 +47,23 @@
   std::shared_ptr<OpenPorts> open_;
 };
 
+// Works on the API the system offers now, not only the one found at construction: the API is
+// chosen again as listings are asked for. Connections opened on another API stay open and
+// keep sending there.
 class RtMidiOutputDriver final : public MidiOutputDriver {
  public:
   RtMidiOutputDriver() : api_(choose_system_midi_api()) {}
 
   std::vector<std::optional<std::string>> output_ports() override {
-    if (!open_->empty()) return port_names(*open_->front());
-    // Without a connection the listing gets a client of its own, closed again at once: one
-    // kept open would stay on the server as a client of the program with no port. A client
-    // that could not be made is not tried again at once: each attempt writes RtMidi's own
-    // lines on stderr.
     const auto now = std::chrono::steady_clock::now();
+    follow_system_api(now);
+    for (const OpenPort& open : *open_) {
+      if (open.api == api_) return port_names(*open.port);
+    }
+    // Without a connection on the API in use the listing gets a client of its own, closed
+    // again at once: one kept open would stay on the server as a client of the program with
+    // no port. A client that could not be made is not tried again at once: each attempt
+    // writes RtMidi's own lines on stderr.
     if (last_failure_ && now - *last_failure_ < kListerRetry) return {};
     ErrorSink errors;
     const auto lister = make_port<RtMidiOut>(api_, errors);
@@ -65,30 +78,58 @@
       std::size_t index, std::string_view name) override {
     auto errors = std::make_unique<ErrorSink>();
     auto port = make_port<RtMidiOut>(api_, *errors);
-    if (!port) return Unexpected(errors->last);
+    if (!port) return open_failed(errors->last);
     // Ports come and go between listings: open the port of this name in the new object's
     // own listing, not blindly the index of the table's listing.
     const auto names = port_names(*port);
     if (index >= names.size() || names[index] != name) {
       const auto found = std::find(names.begin(), names.end(), std::optional<std::string>(name));
-      if (found == names.end()) return Unexpected("output port not found: " + std::string(name));
+      if (found == names.end()) return open_failed("output port not found: " + std::string(name));
       index = static_cast<std::size_t>(found - names.begin());
     }
     port->openPort(static_cast<unsigned int>(index), "out");
     if (errors->failed || !port->isPortOpen()) {
-      return Unexpected(errors->failed ? errors->last
-                                       : "could not open output " + std::string(name));
+      return open_failed(errors->failed ? errors->last
+                                        : "could not open output " + std::string(name));
     }
     return std::unique_ptr<MidiOutConnection>(
-        std::make_unique<RtMidiConnection>(std::move(errors), std::move(port), open_));
+        std::make_unique<RtMidiConnection>(std::move(errors), std::move(port), api_, open_));
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Chooses the API again once the last choice is old enough or an open has failed since.
+  // Not on every listing: a message to every output lists first, and the probe has to ask
+  // the JACK server itself.
+  void follow_system_api(TimePoint now) {
+    if (api_checked_ && now - *api_checked_ < kApiRecheck) return;
+    api_checked_ = now;
+    const SystemMidiApi chosen = choose_system_midi_api();
+    if (chosen == api_) return;
+    // JACK is left only when its server no longer answers: the clients of that server are
+    // of no use for a listing, not even when another server comes up later.
+    if (api_ == SystemMidiApi::Jack) {
+      std::erase_if(*open_, [](const OpenPort& open) { return open.api == SystemMidiApi::Jack; });
+    }
+    api_ = chosen;
+    last_failure_.reset();  // it was a failure of the API left behind
+  }
+
+  // The failure of an open. Its server may have gone away since the listing, so the next
+  // listing chooses the API again at once.
+  Unexpected<std::string> open_failed(std::string text) {
+    api_checked_.reset();
+    return Unexpected(std::move(text));
+  }
+
   static constexpr std::chrono::seconds kListerRetry{5};
+  static constexpr std::chrono::seconds kApiRecheck{5};
 
   SystemMidiApi api_;
+  std::optional<TimePoint> api_checked_ = std::chrono::steady_clock::now();
   std::shared_ptr<OpenPorts> open_ = std::make_shared<OpenPorts>();
-  std::optional<std::chrono::steady_clock::time_point> last_failure_;
+  std::optional<TimePoint> last_failure_;
 };
 
 std::vector<std::string> readable(std::vector<std::optional<std::string>> names) {
